The routine category editor lets the user change categories it has no table row for. When tRoutineHdr lacks one of the four rows, that category can still be ticked, named and saved, and the window reports success although nothing is stored. If reading the table fails, Save can write blank captions and switch the categories off.

Only categories whose rows were read should be editable and saved, the others should be visibly unavailable, and Save should be off when no row was read. If a row has gone by the time of saving, the user should be told which category was not stored, and the window should stay open showing the table's current contents.

The editor assumes that the table always holds a row for each of the numbers 1 to 4. LoadCategoryHeaders walks the rows of tRoutineHdr and fills the controls for each number it finds. The one exception is an empty table, for which it disables the four boxes and returns. A table with some rows but not all of them gets no treatment: the missing category keeps an enabled, unticked box, and nothing in the loading code touches its field.

Saving hides that gap. Command3_Click runs an Update of rHeader and then an Update of rEnabled for each number, and neither looks at how many rows were changed. An Update that matches no row is not an error, so the transaction commits, the success message appears unless QuietMode is set, and the window closes. The user has named a category and been told that it is stored, and it is not.

The failed read is worse, because it can destroy data. The return value of core::Retry is ignored in LoadCategoryHeaders, so when the file cannot be read the window still comes up with whatever the controls hold. On a fresh window that is empty fields and unticked boxes. If the file can be opened again by the time Save is pressed, those blanks go into all four rows.

Both problems have one cause: the window does not remember which categories came from the table. Once it knows that, it can lock the categories that did not, and leave them out of the save. So I want loading to produce an explicit result for each number, including whether a row was found, and both the controls and the save to depend on that result.

Inserting the missing rows would be the other obvious answer. I decide against it. The present comment says that saving only updates rows and never inserts them, and the empty table is already handled by switching the boxes off. The table may also have further columns that an insert would have to fill, which this code knows nothing about. Treating one missing row as the empty table is treated now is the consistent extension.

I separate reading from showing. ReadCategories goes through the recordset and returns four Category values, and the lambda given to core::Retry assigns them to rows only when the read is complete. At present the controls are filled while the recordset is being walked, so a read that breaks off halfway leaves some of them filled. With the separation, a read that never succeeds leaves rows at its defaults, which means no category found, and the code that follows needs no special case for failure. The empty table needs none either.

The numbers of the loaded categories have to survive until Save is pressed, and the class declaration does not change here. The form already has a Tag string that lives and dies with the window, so I keep the digits there and let HasRow test for one. State held in the program through p_.Get would also work, but it would outlive the window it describes. Asking the table again at save time would not do, because it cannot tell that the earlier read failed.

Take a table with rows 1, 2 and 4, and a user who ticks the third box, types "Pumps" and saves. Under the present lines both Updates for number 3 match nothing and the success message follows. Under the new lines the Tag is "124", the third box is unticked, disabled and captioned "No data", its field is disabled, and the save passes over number 3. The other three behave as they do now.

Now take a read that fails on opening and a file that is available again a moment later. At present, pressing Save stores an empty rHeader and "0" in rEnabled for each existing row. Under the new lines the Tag is empty, the four boxes show "No data" and Command3 is disabled, so the user can only close the window and open it again. I choose "No data" because it is true both for a missing row and for a failed read, and it is short enough that it probably fits the width made for "Enabled".

A row can also disappear between loading and saving, if another user deletes it. For this I check RecordsAffected after each Update. That is simpler with one statement per category, so I set rHeader and rEnabled together; the stored values stay the same, with the caption trimmed and in capitals and the switch as "1" or "0". The list of missing categories is cleared at the start of every attempt, because core::Retry may run the block more than once and a name must not appear twice.

When that list is not empty, the rows that do exist are still committed, as they are today. Rolling everything back would punish three good categories for one that cannot be stored. The user gets a message naming the affected ones, such as "Custom Field (3)", in the same words as the labels in the window. It appears in quiet mode too, since that setting is there to drop a confirmation and this is a loss. The window then loads again, so the vanished category shows as unavailable, and ChangesSaved tells the form that no unsaved work remains.

The same check catches a subtler case. Loading puts rHdrType through Val, so a text such as "3x" counts as number 3, while the Update compares with "3" and would probably not match it. Today that ends in a false success. With the count it is reported, and the message says only that the record was not found, which holds here as well. Rows with numbers outside 1 to 4 are still ignored, and if a number occurs twice the last row read still decides what is shown.

Because LoadCategoryHeaders can now run a second time in the same window, it has to set every property in both directions: text, value, caption and enabled state for each box and field, and the enabled state of the Save button. The tick is set before the field's enabled state, as now, so the field does not depend on the box raising a click. With all four rows present, the visible result of loading and saving is the same as today. The window is opened from the Defaults window through ShowRoutineHdrs, and that call does not change.

Tests should pin down four situations. With one row missing, its box is disabled and the other three save normally. With an empty table, or after a failed read, the boxes and Save are disabled, and in the failed case the stored rows are untouched. With a row deleted while the window is open, the message names it, the remaining rows are stored and the window stays open with that category unavailable. With four rows, the stored captions, the success message and the closing stay as they are. I still have to check whether an existing test presses Save on an empty table, because that button is now off.

@@ -1,6 +1,7 @@
 // The routine category editor.
 #include "routines/frmRoutineHdrs.h"
 
+#include <array>
 #include <string>
 
 #include "core/failure.h"
@@ -18,14 +19,48 @@
 
 // Edits four numbered categories, each a caption with an on/off switch. Field and Box turn the
 // number into its controls, so design, load and save all loop over the same 1 to 4 that is stored
-// as rHdrType. Loading copies the rows into the controls. Saving checks them, replaces
-// apostrophes, writes all four in one transaction and then closes the window; until then the
+// as rHdrType. Loading copies the rows into the controls and locks the categories it found no row
+// for. Saving checks the controls, replaces apostrophes, writes the loaded categories in one
+// transaction and then closes the window, unless a row has gone meanwhile; until then the
 // changes exist only on screen.
 constexpr core::Failure kRoutineHdrsLoad{"PV296", "Retrieval Error",
                                          "Could not retrieve header information."};
 constexpr core::Failure kSave{"PV286", "Update Failed", "Could not update database."};
 
 using core::Step;
+
+// What a category's box says with a row loaded for it, and without one.
+constexpr const char* kInUse = "Enabled";
+constexpr const char* kNoData = "No data";
+
+// One category as its row gives it; without a row it is blank and off.
+struct Category {
+  bool found = false;
+  bool on = false;
+  std::string header;
+};
+using Categories = std::array<Category, 4>;  // category n stands at n - 1
+
+Categories ReadCategories(jet::Database& qtasks) {
+  Categories read;
+  jet::Recordset rs = qtasks.OpenRecordset("Select * from tRoutineHdr");
+  for (; !rs.Eof(); rs.MoveNext()) {
+    // Val gives 0 for text that does not start with a number, so such a row fails the range test
+    // along with any number above 4.
+    const int n = static_cast<int>(vb::Val(core::FieldText(rs.Value("rHdrType"))));
+    if (n < 1 || n > 4) continue;
+    Category& row = read[n - 1];
+    row.found = true;
+    row.on = vb::Val(core::FieldText(rs.Value("rEnabled"))) == 1;
+    row.header = vb::Trim(core::FieldText(rs.Value("rHeader")));
+  }
+  return read;
+}
+
+// The window's Tag holds the numbers of the categories loaded from the table, such as "124".
+bool HasRow(const ui::Form& form, int n) {
+  return form.Tag().find(std::to_string(n)) != std::string::npos;
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
         .Clear().At(120, top + 30, 1600, 255);
     ui::Design(Field(n)).In(Picture2).At(1800, top, 3000, 315);
     // On the white of the panel's fading picture.
-    ui::Design(Box(n)).In(Picture2).Caption("Enabled").Back(ui::kWhite).At(4950, top, 1100, 255);
+    ui::Design(Box(n)).In(Picture2).Caption(kInUse).Back(ui::kWhite).At(4950, top, 1100, 255);
     Field(n).SetMaxLength(40);
     // The number is captured by value because the loop variable is gone when the click arrives. A
     // field can be typed in only while its box is ticked.
@@ -83,29 +118,29 @@
 }
 
 void frmRoutineHdrs::LoadCategoryHeaders() {
+  Categories rows;
   core::Retry(p_, kRoutineHdrsLoad, [&] {
     jet::Database qtasks = p_.OpenData(core::kQTasks);
-    jet::Recordset rs = qtasks.OpenRecordset("Select * from tRoutineHdr");
-    // Saving only updates rows and never inserts them, so with an empty table there is nothing to
-    // switch and the boxes are disabled. The return ends the block normally, not as a failure to
-    // retry.
-    if (rs.Eof()) {
-      for (int n = 1; n <= 4; ++n) Box(n).SetEnabled(false);
-      return;
-    }
-    for (; !rs.Eof(); rs.MoveNext()) {
-      // Val gives 0 for text that does not start with a number, so such a row fails the range test
-      // along with any number above 4.
-      const int n = static_cast<int>(vb::Val(core::FieldText(rs.Value("rHdrType"))));
-      if (n < 1 || n > 4) continue;
-      Field(n).SetText(vb::Trim(core::FieldText(rs.Value("rHeader"))));
-      const bool on = vb::Val(core::FieldText(rs.Value("rEnabled"))) == 1;
-      Box(n).SetValue(on ? 1 : 0);
+    rows = ReadCategories(qtasks);
+  });
+  // Saving only updates rows and never inserts them, so a category without a row is locked. After
+  // a failed read that is all of them, and blanks cannot be saved over the table.
+  std::string loaded;
+  for (int n = 1; n <= 4; ++n) {
+    const Category& row = rows[n - 1];
+    if (row.found) loaded += std::to_string(n);
+    Step(p_, [&] {
+      Field(n).SetText(row.header);
+      Box(n).SetValue(row.on ? 1 : 0);
+      Box(n).SetCaption(row.found ? kInUse : kNoData);
+      Box(n).SetEnabled(row.found);
       // Set here as well, so the field's state does not depend on the box raising a click when its
       // value is loaded.
-      Field(n).SetEnabled(on);
-    }
-  });
+      Field(n).SetEnabled(row.on);
+    });
+  }
+  SetTag(loaded);
+  Step(p_, [&] { Command3.SetEnabled(!loaded.empty()); });
 }
 
 void frmRoutineHdrs::Command3_Click() {
@@ -124,17 +159,22 @@
   // The replacement is made in the fields themselves, so after a failed save the user sees the
   // changed text.
   for (int n = 1; n <= 4; ++n) Step(p_, [&] { Field(n).SetText(vb::Replace(Field(n).Text(), "'", "`")); });
+  std::string missing;
   const bool saved = core::Retry(p_, kSave, [&] {
+    missing.clear();  // an earlier attempt may have filled it
     jet::Database qtasks = p_.OpenData(core::kQTasks);
     qtasks.BeginTrans();
     try {
       // Captions are stored trimmed and in capitals: " Pumps " becomes "PUMPS".
-      for (int n = 1; n <= 4; ++n)
-        qtasks.Execute("Update tRoutineHdr SET rHeader = ? where rHdrType = ?",
-                       {vb::UCase(vb::Trim(Field(n).Text())), std::to_string(n)});
-      for (int n = 1; n <= 4; ++n)
-        qtasks.Execute("Update tRoutineHdr SET rEnabled = ? where rHdrType = ?",
-                       {Box(n).Value() == 1 ? "1" : "0", std::to_string(n)});
+      for (int n = 1; n <= 4; ++n) {
+        if (!HasRow(*this, n)) continue;
+        qtasks.Execute("Update tRoutineHdr SET rHeader = ?, rEnabled = ? where rHdrType = ?",
+                       {vb::UCase(vb::Trim(Field(n).Text())), Box(n).Value() == 1 ? "1" : "0",
+                        std::to_string(n)});
+        if (qtasks.RecordsAffected() > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "Custom Field (" + std::to_string(n) + ")";
+      }
       qtasks.CommitTrans();
     } catch (...) {
       // Undoing before the rethrow lets Retry start over without half of the rows already changed.
@@ -144,6 +184,17 @@
   });
   // After a failure the window stays open with the entries still in it.
   if (!saved) return;
+  // A row that went after loading took nothing. Quiet mode does not hide that, and the window
+  // stays open with what the table holds now.
+  if (!missing.empty()) {
+    Step(p_, [&] {
+      p_.Driver().MsgBox("Not saved, because the record was not found: " + missing,
+                         ui::vbOKOnly | ui::vbCritical, "Record Not Found");
+    });
+    LoadCategoryHeaders();
+    ChangesSaved();
+    return;
+  }
   // Quiet mode drops only the message; the window closes either way.
   if (!p_.Get<core::Settings>().QuietMode) {
     Step(p_, [&] {
